The tests for report address answers that must be ignored prove too little. They only check that no report server is listed or in use, which is equally true when the answer never reaches the handler. The cut-short case tries a single cut length, and the refusal test on a running service ignores whether its check on the service thread ran. Each ignored answer should be paired with proof that the same address is accepted in a faultless answer. Truncation should be covered at every non-empty shorter length. Otherwise a broken test setup looks like correct rejection.

The rejection test in `KovraLists` applies a row of faulty answers and then expects `servers()` to be empty and `used()` to be "none". That is also the state before the first row runs. The two expectations therefore cannot tell an answer that the handler examined and refused from an answer that the handler never received. A test whose passing result equals its starting state needs some evidence that the delivery worked.

The delivery can fail silently. `apply` takes whatever `encode` returns, wraps it with `huro_alloc_user_psb` and calls `huro_psb_put` without looking at the result. According to its header, pointer results of the packet-buffer functions are NULL on failure. If the put fails, the handler gets a buffer with no valid bytes, and dropping that is correct behaviour for a reason unrelated to the row.

Take the row "refused with code 5" and suppose that `encode` yields an empty vector. Under the present lines `apply` delivers zero bytes, no server appears, and both expectations hold although code 5 was never read. Under the new lines `deliver` stops at `ASSERT_FALSE(body.empty())` and the row fails. With a body that does encode, the row still expects empty lists, and afterwards the faultless body must produce "2 127.0.0.72:8000".

The cut-short part has a related weakness. It removes 3 bytes with `body.resize(body.size() - 3)`, so only one truncation point is exercised. An empty body would make the subtraction wrap around to a huge `size_t`, and `resize` would then most likely throw instead of reporting a readable failure. A missing final byte, or a cut inside the earlier fields, is not tried at all.

I considered only adding assertions on the buffer calls. That would catch a body that is empty or cannot be put, but not a service that is unready for answers, for example because the opid in `recent_opids[0]` no longer matches. A positive counterpart covers both: if the same address in a faultless answer is accepted straight after the faulty one, the route to the handler works and the state allows acceptance. I keep the assertions as well, because they point at the cause directly.

The counterpart has to run after every row, not once at the end, since a single final check says nothing about the state in which the earlier rows were judged. It also adds a server, so it must clean up. `service_kovra_servers_drop_learned` removes servers learned from answers, and the next row's expectation of empty lists confirms that the removal happened. That keeps each row starting from the same position.

Opid handling needs care. I cannot assume that the handler leaves `recent_opids[0]` alone after accepting or refusing an answer, and this test should not pin that down. So `after_request_42` stores 42 in that slot immediately before every delivery, for faulty and faultless bodies alike. A later row can then never be ignored merely because an earlier answer used up the opid, which would be the same kind of empty success again.

For truncation I loop over the lengths from 1 to `body.size() - 1` and build a separate vector for each prefix. `huro_unmarshal` is documented to fail on short input, and a proper prefix of this encoding always lacks bytes that the record needs, so each one should be dropped. For an N-byte body, the present lines test only N - 3 bytes, while the new ones also test N - 1, N - 2 and everything shorter down to one byte. I leave out length 0 because `deliver` treats an empty body as a mistake in the test. Exactly sized copies also help a memory checker notice a read past the end.

Splitting `apply` is the smallest way to share this. The new `deliver` takes bytes, and `apply` becomes `deliver(encode(a))`, so its callers keep the same call. The truncation cases stop repeating the buffer handling by hand. They also get the current tick instead of the fixed value 1, which makes no difference to a body that fails to decode, as the existing comment already says.

The refusal test on a running service has the same gap in another form. Its check that `used_kovra` is null runs inside `velmo_test::on_service`, which returns -1 when there is no service queue, and in that case the lambda is never called. The return value is discarded, so the expectation could be skipped unnoticed. I store the value and require 0. The expectation inside the lambda stays as it is.

That test then only checks that another datagram arrives. I decode this second request instead, which is stricter than checking for a non-empty datagram, and answer it with code 0 and the same 127.0.0.145. The service must then use "127.0.0.145:8000". If the refused address were unusable for some other reason, this step would fail, so the pair ties the earlier rejection to the refusal code. The answer goes to the `client` address taken from the second request, in case the sending socket has changed.

Waiting for a server to come into use is already written out in the test for an answer to the previous request. I move that polling into `comes_into_use` on the `KovraRequests` fixture and call it from both tests, with the same condition and the same default time limit. What the tests should pin down is now explicit: a faulty answer changes nothing, the faultless one right after it is accepted, and every non-empty truncation is dropped. No existing expectation becomes weaker, and the program under test stays as it is.

@@ -180,13 +180,16 @@
         const huro_sk_addr_t a = addr_of(ip);
         EXPECT_EQ(0, service_add_kovra_server_ip_unique(svc, &a, huro_sk_addr_len(&a), type));
     }
-    // `huro_psb_put` marks the whole body as data before the handler reads it. The answer is
-    // reported as coming from the configured access point.
-    void apply(const answer &a)
-    {
-        std::vector<uint8_t> body = encode(a);
+    void apply(const answer &a) { deliver(encode(a)); }
+    // Hands `body` to the answer handler, reported as coming from the configured access point.
+    // `huro_psb_put` marks the whole body as data before the handler reads it. An empty body or a
+    // failed put fails the test: the handler would see no answer, which looks like a rejected one.
+    void deliver(std::vector<uint8_t> body)
+    {
+        ASSERT_FALSE(body.empty());
         huro_psb_t *psb = huro_alloc_user_psb(body.data(), body.size());
-        huro_psb_put(psb, body.size());
+        ASSERT_NE(nullptr, psb);
+        EXPECT_NE(nullptr, huro_psb_put(psb, body.size()));
         const huro_ts_t now = huro_tick_now();
         handle_PGetReportAPAddrsRes_packet(svc, "127.0.0.41", AP_SERVER_TYPE, psb, &now);
         huro_free_psb_list(psb);
@@ -378,8 +381,12 @@
 
 TEST_F(KovraLists, AnswersOfAnotherKindOrRequestOrEmptyOrRefusingChangeNoList)
 {
-    // Only opid 42 counts as sent, and every other slot holds 0.
-    svc->rtc_kovra_lbs->recent_opids[0] = 42;
+    // Only opid 42 counts as sent, and every other slot holds 0. The slot is set again before each
+    // answer, so no answer is passed over because of what an earlier one did to it.
+    const auto after_request_42 = [&](const std::vector<uint8_t> &bytes) {
+        svc->rtc_kovra_lbs->recent_opids[0] = 42;
+        deliver(bytes);
+    };
     struct row {
         const char *what;
         answer a;
@@ -391,25 +398,30 @@
         {"no address", {0, AP_ADDRESS_TYPE_REPORT, 42, {}}},
         {"refused with code 5", {5, AP_ADDRESS_TYPE_REPORT, 42, {v4("127.0.0.72")}}},
     };
-    // The rows are applied one after another to the same service, so the lists staying empty shows
-    // that none of them added anything.
+    // The faultless answer is taken, so the service was ready for an answer when it passed over the
+    // one before. Its server is dropped again, which leaves the lists empty for the next answer.
+    const std::vector<uint8_t> body = encode({0, AP_ADDRESS_TYPE_REPORT, 42, {v4("127.0.0.72")}});
+    const auto expect_faultless_taken = [&] {
+        after_request_42(body);
+        EXPECT_EQ((std::vector<std::string>{"2 127.0.0.72:8000"}), servers());
+        EXPECT_EQ("127.0.0.72:8000", used());
+        service_kovra_servers_drop_learned(svc);
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        apply(r.a);
+        after_request_42(encode(r.a));
         EXPECT_TRUE(servers().empty());
         EXPECT_EQ("none", used());
-    }
-    // A body cut short is dropped too.
-    std::vector<uint8_t> body = encode({0, AP_ADDRESS_TYPE_REPORT, 42, {v4("127.0.0.72")}});
-    // Dropping the last 3 bytes cuts into the final address record.
-    body.resize(body.size() - 3);
-    huro_psb_t *psb = huro_alloc_user_psb(body.data(), body.size());
-    huro_psb_put(psb, body.size());
-    // The time passed does not matter for a body that fails to decode.
-    const huro_ts_t now = 1;
-    handle_PGetReportAPAddrsRes_packet(svc, "127.0.0.41", AP_SERVER_TYPE, psb, &now);
-    huro_free_psb_list(psb);
-    EXPECT_TRUE(servers().empty());
+        expect_faultless_taken();
+    }
+    // A body cut short is dropped too, wherever the cut falls.
+    for (size_t len = 1; len < body.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        after_request_42(std::vector<uint8_t>(body.data(), body.data() + len));
+        EXPECT_TRUE(servers().empty());
+        EXPECT_EQ("none", used());
+    }
+    expect_faultless_taken();
 }
 
 // ---- On a running service, with the requests on the wire ----
@@ -559,6 +571,17 @@
             service_try_next_kovra_lbs(s);
             // "kovra_lbs" is created once an address exists (else by a later timer tick).
             __service_create_sockets_according_to_def_rts(s);
+        });
+    }
+    // Polls until the service uses the report server `addr` ("ip:port"); false when it never does.
+    static bool comes_into_use(const char *addr)
+    {
+        return velmo_test::eventually([addr] {
+            bool in_use = false;
+            velmo_test::on_service([&](rtc_service_t *s) {
+                in_use = s->used_kovra != nullptr && text_of(s->used_kovra->addr) == addr;
+            });
+            return in_use;
         });
     }
     // One check of the timer 2000 ms after the previous.
@@ -635,14 +658,8 @@
     const std::vector<uint8_t> frame = answer_frame({0, AP_ADDRESS_TYPE_REPORT, first.opid, {v4("127.0.0.148")}});
     ASSERT_EQ((ssize_t)frame.size(),
               sendto(a.fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&client), sizeof client));
-    // Polls until the service uses the answer's server at port 8000.
-    EXPECT_TRUE(velmo_test::eventually([] {
-        bool in_use = false;
-        velmo_test::on_service([&](rtc_service_t *s) {
-            in_use = s->used_kovra != nullptr && text_of(s->used_kovra->addr) == "127.0.0.148:8000";
-        });
-        return in_use;
-    }));
+    // The answer's server is used at port 8000.
+    EXPECT_TRUE(comes_into_use("127.0.0.148:8000"));
 }
 
 TEST_F(KovraRequests, ARefusingAnswerRaisesGetReportAPAddrErrorAndRequestsGoOn)
@@ -671,11 +688,19 @@
         // The error is reported with connection id 0 and the message "GetReportAPAddrError".
         EXPECT_EQ("0 GetReportAPAddrError", g_errors[0].second);
     }
-    // The refusing answer's address is not used.
-    velmo_test::on_service([](rtc_service_t *s) { EXPECT_EQ(nullptr, s->used_kovra); });
+    // The refusing answer's address is not used. A result of 0 means that the check itself ran.
+    const int ran = velmo_test::on_service([](rtc_service_t *s) { EXPECT_EQ(nullptr, s->used_kovra); });
+    EXPECT_EQ(0, ran);
     step();
     // The next timer check still sends a request to the first address.
-    EXPECT_FALSE(a.next(2000).empty()) << "requests go on after a refusal";
+    request next;
+    ASSERT_TRUE(parse(a.next(2000, &client), next)) << "requests go on after a refusal";
+    // The same address in an answer with code 0 is used, so it was the refusal that kept it out.
+    const std::vector<uint8_t> accepting =
+        answer_frame({0, AP_ADDRESS_TYPE_REPORT, next.opid, {v4("127.0.0.145")}});
+    ASSERT_EQ((ssize_t)accepting.size(), sendto(a.fd, accepting.data(), accepting.size(), 0,
+                                                reinterpret_cast<sockaddr *>(&client), sizeof client));
+    EXPECT_TRUE(comes_into_use("127.0.0.145:8000"));
 }
 
 }  // namespace
